Before a project has its first save point, the status text lists the new files but says nothing about files that are too large to be saved. A user can therefore make the first save without knowing that those files are left out. When there are files to save, that first status should also list the large ignored files, under the same heading that later change listings use.

When there is no last save point, treeStatus builds its text by hand. It writes the "New Files: \n" heading, one line for each path of selection.toSave with inFolder removed, and two closing newlines. It never looks at selection.large, although the same selection carries that list. printProjectChanges, by contrast, ends with a "Large Ignored Files: \n" section whenever LargeIgnoredFiles is not empty. The first status therefore drops information that the walk has already gathered, at the moment when a user most needs to check what a save will contain.

The obvious shortcut is to fill a FolderChanges with the two lists and pass it to printProjectChanges. That function always writes the "Modified Files: \n" and "Deleted Files: \n" headings, so the first status would gain two empty sections that mean nothing before a save point exists. I prefer to turn the local section lambda into a file-local helper that appends one section to a string. A second small helper appends the large-file section and holds both its heading and its emptiness check. Both texts then use the same code, so their layout and the heading cannot drift apart.

Take inFolder as "/w/app", with "/w/app/a.txt" in toSave and "/w/app/video.bin" in large. At present the text is "New Files: \n    /a.txt\n\n\n", and video.bin appears nowhere in it. With the change, that same text is followed by "Large Ignored Files: \n    /video.bin\n\n\n". If large is empty, the result is still exactly "New Files: \n    /a.txt\n\n\n", because the helper appends nothing for an empty list. printProjectChanges keeps its headings, their order and its spacing for any input.

canCommitState must still depend on toSave alone, since a large file gives a save nothing to record. When toSave is empty, I keep the single line "empty working folder '...'" as it is. The save commands call treeStatus with kAnyChange, and the header describes the text for nothing to save as what the save shows, so extending that line would also change what a save prints. The wider listing therefore belongs only to the branch that has files to save. The signature of treeStatus stays the same, so its callers need no change, and the status command simply receives a longer text in this one case.

A test should pin the full text for a folder without a save point that holds one small file and one file above kSizeLimit, and check that canCommitState is true. A second case with only small files should show that no large-file heading appears. A third, with only a large file, should keep the one-line text and a false canCommitState. Any existing test that compares a first status in a folder with both kinds of file would have to expect the extra section, so that still has to be checked.

@@ -30,17 +30,31 @@
   return out;
 }
 
+namespace {
+
+// Appends one section of a changes text: its heading, then each path
+// indented, with every occurrence of `inFolder` removed.
+void addSection(std::string& out, const char* heading, const std::vector<std::string>& list,
+                const std::string& inFolder) {
+  out += heading;
+  for (const std::string& p : list) out += "    " + text::removeAll(p, inFolder) + "\n";
+  out += "\n\n";
+}
+
+// The section of the files too large to save; nothing when there are none.
+void addLargeSection(std::string& out, const std::vector<std::string>& large,
+                     const std::string& inFolder) {
+  if (!large.empty()) addSection(out, "Large Ignored Files: \n", large, inFolder);
+}
+
+}  // namespace
+
 std::string printProjectChanges(const FolderChanges& c, const std::string& inFolder) {
   std::string out;
-  auto section = [&](const char* heading, const std::vector<std::string>& list) {
-    out += heading;
-    for (const std::string& p : list) out += "    " + text::removeAll(p, inFolder) + "\n";
-    out += "\n\n";
-  };
-  section("New Files: \n", c.NewFiles);
-  section("Modified Files: \n", c.ModifiedFiles);
-  section("Deleted Files: \n", c.DeletedFiles);
-  if (!c.LargeIgnoredFiles.empty()) section("Large Ignored Files: \n", c.LargeIgnoredFiles);
+  addSection(out, "New Files: \n", c.NewFiles, inFolder);
+  addSection(out, "Modified Files: \n", c.ModifiedFiles, inFolder);
+  addSection(out, "Deleted Files: \n", c.DeletedFiles, inFolder);
+  addLargeSection(out, c.LargeIgnoredFiles, inFolder);
   return out;
 }
 
@@ -349,11 +363,9 @@
     return st;
   }
   if (!selection.toSave.empty()) {
-    st.text = "New Files: \n";
-    for (const std::string& p : selection.toSave) {
-      st.text += "    " + text::removeAll(p, inFolder) + "\n";
-    }
-    st.text += "\n\n";
+    // Nothing can be modified or deleted yet: only these two sections.
+    addSection(st.text, "New Files: \n", selection.toSave, inFolder);
+    addLargeSection(st.text, selection.large, inFolder);
     st.canCommitState = true;
     return st;
   }
